In the professions questionnaire, going Back loses picks. A student who ticks short sentences on a page and presses Back finds those ticks missing on returning to the page. The same happens to the sentence chosen in the final list, and returning to the long sentences empties the pages even when nothing there changes. Stepping back should be a safe way to look again: the picks should still be there on the way forward, as long as the ticked long sentences still lead to the same short ones. Starting the questionnaire again must begin with no picks.

The picks of a page live in `ElegidasPagina`, but at present they are written only on the way forward. `CambiarPagina` takes `PaginaActual - 1` as the page being left and copies the ticked lines of `ListSel` into that page's entry. `BotFraRetClick` just decrements `PaginaActual`, so whatever is ticked in `ListSel` at that moment is not stored. The student loses work by pressing a button that looks harmless.

Take a student on page 2 for the first time who ticks lines 1 and 3 and presses Back. Today entry 2 of `ElegidasPagina` stays empty, so page 2 probably comes up without ticks on the next visit, since the pages are redrawn from that array. If Back stores the ticked places before decrementing, entry 2 holds 1 and 3, and the page can show them again. Changing a page visited earlier benefits too, because the entry then reflects the latest ticks and not those saved at the last Next.

Both directions need the same loop over `ListSel`, so I move it into a small local function that returns the ticked lines as 1-based places. `CambiarPagina` keeps its bounds check on `dejada` and assigns the result. A free function in the anonymous namespace is enough, because it needs only the list box, and the class declaration stays as it is.

The final list needs slightly different treatment. It is rebuilt from the picks of the pages each time it is reached, and at present every mark is set to false there. Its position in the step order is the one after the last page, and `ElegidasPagina` is declared with `kPaginas + 2` entries, so with up to `kPaginas` pages there is room for it. A place would be the wrong thing to remember, though, because changing an earlier page can shift the lines. With sentences 5, 12 and 30 in the list and 12 ticked, the place is 2. If the student then drops 5, the list becomes 12 and 30, and place 2 would tick sentence 30. Back therefore converts the place into its sentence number through `CortasFinales`, and the rebuilt list ticks 12 on its first line. If 12 itself is dropped, nothing matches and the list opens unticked. The conversion must happen while `ListaFinal` is still true, so the reset of that flag moves below it.

Returning to the long sentences is the remaining loss. `ConstruirPaginas` clears every entry before it computes the candidates, so even an unchanged set of ticks starts the pages empty. I compute the candidates first and clear only when they differ from `CortasCandidatas`. Comparing candidates is better than comparing the ticked long sentences, because a saved place is valid exactly when the same candidates are shared out in the same order. The comparison depends on order, which is what places require. The pages are still shared out again in both cases, which matters because a restart resets `Reparto`.

That condition creates one new obligation. `BotCuestioClick` does not clear `ElegidasPagina`, and so far it does not have to, because building the pages always does. With the conditional clear, a second student who ticks the same long sentences would inherit the first one's picks. The restart therefore has to clear the entries itself, next to where it resets `Reparto` and `PaginaActual`.

One visible consequence is that a final list reached again may already have a tick, so Next can go to the results without another click. That is the point of keeping the choice, and a click on another line should still replace it, since the picking rule is not touched. Back on the long list itself, with `PaginaActual` at 0, stores nothing.

A test should tick two lines on page 2, go Back and Next, and expect both ticks. It should also tick a sentence in the final list, remove an earlier one on its page, and check that the tick follows the sentence and not the line. Two more cases cover the long list: the same ticks keep the page picks, while ticks that give other candidates clear them. The last case restarts with the same long sentences and expects empty pages.

@@ -37,6 +37,14 @@
     // being zero. Example: height 20, `TopIndex` 3 and y 45 give 2 + 3 + 1 = 6.
     const int alto = l.ItemHeight >= 5 ? l.ItemHeight : std::abs(l.font.height) + 4;
     return y / std::max(1, alto) + l.TopIndex + 1;
+}
+
+// The ticked lines of a list, as 1-based places.
+std::vector<int> PlazasMarcadas(const ui::ListBox& l) {
+    std::vector<int> v;
+    for (int k = 0; k < l.Count(); ++k)
+        if (l.IsSelected(k)) v.push_back(k + 1);
+    return v;
 }
 }  // namespace
 
@@ -65,6 +73,8 @@
     PaginaActual = 0;
     Reparto = {};
     Reparto.paginas = 1;
+    // The next student may tick the same sentences: no picks carry over.
+    for (auto& e : ElegidasPagina) e.clear();
     ListaFinal = false;
     g::NombreAlumno.clear();
 }
@@ -194,9 +204,12 @@
 }
 
 void Tprofe::ConstruirPaginas() {
-    for (auto& e : ElegidasPagina) e.clear();
     // Candidates come from the codes of the ticked long sentences and are split into pages.
-    CortasCandidatas = profe::Candidatas(datos, profe::Codigos(datos, Marcadas()));
+    const auto candidatas = profe::Candidatas(datos, profe::Codigos(datos, Marcadas()));
+    // Picks are places on the pages, so they hold only while the same candidates fill them.
+    if (candidatas != CortasCandidatas)
+        for (auto& e : ElegidasPagina) e.clear();
+    CortasCandidatas = candidatas;
     Reparto = profe::Repartir(CortasCandidatas);
     PanelSelTit0.Show();
     LabelTit0.Caption = T(txt::EligeHastaDosFrases);
@@ -220,12 +233,8 @@
 void Tprofe::CambiarPagina() {
     // The picks of the list being left belong to the page before.
     const int dejada = PaginaActual - 1;
-    if (dejada >= 1 && dejada <= profe::kPaginas) {
-        auto& e = ElegidasPagina[static_cast<std::size_t>(dejada)];
-        e.clear();
-        for (int k = 0; k < ListSel.Count(); ++k)
-            if (ListSel.IsSelected(k)) e.push_back(k + 1);
-    }
+    if (dejada >= 1 && dejada <= profe::kPaginas)
+        ElegidasPagina[static_cast<std::size_t>(dejada)] = PlazasMarcadas(ListSel);
     if (PaginaActual <= NumPaginas()) {
         MostrarPagina(PaginaActual);
         return;
@@ -246,6 +255,12 @@
     ListSel.Clear();
     for (int s : CortasFinales) ListSel.Add(datos.cortas[static_cast<std::size_t>(s - 1)].texto);
     MarcasCorta.assign(CortasFinales.size(), false);
+    // The sentence chosen here before a step back, if it is still in the list.
+    const auto& antes = ElegidasPagina[static_cast<std::size_t>(NumPaginas() + 1)];
+    for (std::size_t k = 0; k < CortasFinales.size(); ++k) {
+        MarcasCorta[k] = std::find(antes.begin(), antes.end(), CortasFinales[k]) != antes.end();
+        ListSel.SetSelected(static_cast<int>(k), MarcasCorta[k]);
+    }
     ListaFinal = true;
 }
 
@@ -264,8 +279,16 @@
         return;
     }
     BotFraSig.Show();
+    if (PaginaActual > 0) {
+        // The list being left keeps its picks for the way forward.
+        auto& e = ElegidasPagina[static_cast<std::size_t>(PaginaActual)];
+        e = PlazasMarcadas(ListSel);
+        // The final list, after the last page, keeps sentence numbers: its places may change.
+        if (ListaFinal)
+            for (int& s : e) s = CortasFinales[static_cast<std::size_t>(s - 1)];
+        --PaginaActual;
+    }
     ListaFinal = false;
-    if (PaginaActual > 0) --PaginaActual;
     // Page 0 returns to the long list and shows its end message.
     if (PaginaActual == 0) {
         Mostrar({&ListSel, &PanelSelTit0}, false);
